Each case of `AKey_Descr::Create` spells out the same constructor arguments again, so one argument list stands in the factory eighteen times. Several of those arguments share a type: a copy that swapped `value_type` and `list_number` would still compile and would rebuild a stored record with wrong data. Simplify the factory so that the argument list handed to the record constructors is written once and each case says only which class belongs to its type code. Callers must notice no difference: the same codes give the same classes with the same data, and an unknown code still gives null.

`Create` switches on the type code, and each case returns a `new` record of one class. The class name is the only thing that differs between the eighteen return statements. After it, each statement repeats `hive, key_path, name, value_data, value_type, list_number`. What a reader wants from this switch is the mapping from code to class, but most of each line is the repeated list.

The repetition is more than noise, because the compiler checks little of it. `value_type` and `list_number` are both `int`, and `key_path` and `value_data` are both `const AString &`. If a new case is typed by hand and swaps two arguments of the same type, it compiles without complaint. All the present cases have the right order, so there is no wrong result to repair. The aim is to leave one place where the order can be right or wrong.

I gather the six arguments in a small struct, `Record_Parts`, in an unnamed namespace, and give it a member template `Make` that constructs the class named as its template argument. `Create` fills one `parts` object before the `try`, and a case then reads `return parts.Make<AKey_Descr_Font>();`. The type code is not among the members, because each class supplies its own code to its base and no record constructor here takes it. The struct needs no new include, since `AKey_Descr.h` already brings in `HKEY` and `AString`.

A free function template would be the smaller step, but each case would still have to pass all six arguments to it, so the repetition would only move. A macro could hide the list, but it would depend on the parameter names of `Create` without saying so. The other candidate is an array of function pointers indexed by the type code. It would be compact, but it ties a class to its code by position, so one misplaced row would shift the classes after it. It would also need its own range check for codes such as 18 and -1. The switch names the code beside the class and already has a `default` that returns null, so I keep it.

The `AString` members are references, so filling `parts` copies no text and allocates nothing. The strings are copied where they are copied today, in the record's constructor. The price is that a `Record_Parts` object is valid only as long as the arguments it refers to. Here it is a local variable of `Create` and is used before that function returns, which is safe. I state the limit in the comment on the struct, so that nobody stores such an object for later.

Memory failure needs a look, because the `new` expression moves into another function. `Make` catches nothing, so an exception from the allocation or from the constructor passes through it into the `try` block that surrounds the switch, just as it does now. The memory of an unfinished record is still freed by the language, so the comment above the `try` stays true. Filling `parts` happens outside the `try`, but it only copies a handle, a pointer and two integers and binds two references, so it cannot throw.

Two inputs show that the results are equal. For `Create(3, HKEY_CURRENT_USER, path, L"hktest.exe", AString(), 0, 1)`, the present case calls the `AKey_Descr_App_Path` constructor with value type 0 and list number 1. Under the new code `parts` holds 0 and 1 in those members, and `Make<AKey_Descr_App_Path>` passes them on in the same order. A swapped copy of the list would have given value type 1, which is `REG_SZ`, and list number 0, with no warning from the compiler. For `Create(18, ...)`, no case matches before or after, so `default` returns null and `parts` goes unused.

The remarks between the cases stay where they are, since they concern the classes and not the way they are constructed. The one at `DESCR_TYPE_CLSID` still holds because code 1 still builds `AKey_Descr_CLSID`, and the one at `DESCR_TYPE_APP_PATH` still holds because the parts still carry no map of values. The signature of `Create` is unchanged, so no caller has to be touched. A new record class will still need its own case, but that case will carry no argument list.

The existing tests already call the factory with known codes and expect null for 18 and -1, and those expectations must pass unchanged. What matters most is that a test uses a different value for each argument, above all for `value_type` and `list_number`, and compares every field of the record. The call with code 7, `REG_SZ` and list number 5 has that property. With a single argument list, one such check on any class covers the order for all eighteen, and a check per code then only has to confirm the class.

@@ -22,6 +22,28 @@
 #include "AKey_Uninstall_Entries.h"
 #include "AKey_Win_Services.h"
 
+namespace {
+
+// What every record class takes in its from-parts constructor, in that order. The texts are only
+// referred to, so an object of this struct must not outlive the arguments it was filled from.
+struct Record_Parts {
+    HKEY hive;
+    const AString &key_path;
+    const wchar_t *name;
+    const AString &value_data;
+    int value_type;
+    int list_number;
+
+    // A new record of the given class that the caller owns; a lack of memory throws.
+    template <typename Record>
+    AKey_Descr *Make() const
+    {
+        return new Record(hive, key_path, name, value_data, value_type, list_number);
+    }
+};
+
+} // namespace
+
 // Turns a type code and the stored parts into a new record of the matching class, handing the same
 // seven parts on unchanged, apart from the code itself, which each class supplies to its base. The
 // caller gets a bare pointer from new and has to delete it. Null means either an unknown code or a
@@ -30,52 +52,54 @@
 AKey_Descr *AKey_Descr::Create(int type, HKEY hive, const AString &key_path, const wchar_t *name,
                                const AString &value_data, int value_type, int list_number)
 {
+    const Record_Parts parts = {hive, key_path, name, value_data, value_type, list_number};
+
     // Both the record itself and the texts its constructor copies may run out of memory. When a
     // constructor throws, the language frees the memory of the unfinished record, so nothing is
     // left to clean up here.
     try {
         switch (type) {
         case DESCR_TYPE_COMMON:
-            return new AKey_Descr_Common(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_Common>();
         // AKey_Descr_CLSID_Ext gives its base this same code, so a record stored from that class
         // also comes back with the Check and Fix of AKey_Descr_CLSID.
         case DESCR_TYPE_CLSID:
             // code 1 always rebuilds the class list's record
-            return new AKey_Descr_CLSID(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_CLSID>();
         case DESCR_TYPE_FONT:
-            return new AKey_Descr_Font(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_Font>();
         // The parts carry no map of values, so bad_values starts empty and Check has to fill it;
         // until then Fix deletes nothing and still returns true.
         case DESCR_TYPE_APP_PATH:
-            return new AKey_Descr_App_Path(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_App_Path>();
         case DESCR_TYPE_HELP:
-            return new AKey_Descr_Help(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_Help>();
         case DESCR_TYPE_STARTUP:
-            return new AKey_Descr_Startup(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_Startup>();
         case DESCR_TYPE_SHARED_DLL:
-            return new AKey_Descr_Shared_DLL(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_Shared_DLL>();
         case DESCR_TYPE_FILE:
-            return new AKey_Descr_File(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_File>();
         case DESCR_TYPE_EXTENSION:
-            return new AKey_Descr_Extension(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_Extension>();
         case DESCR_TYPE_APLICATION_EVENTS:
-            return new AKey_Descr_Aplication_Events(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Descr_Aplication_Events>();
         case DESCR_TYPE_UNINSTALL:
-            return new AKey_Uninstall_Entries(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Uninstall_Entries>();
         case DESCR_TYPE_INVALID_INTERFACE:
-            return new AKey_Invalid_Interface(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Invalid_Interface>();
         case DESCR_TYPE_INVALID_TYPELIB:
-            return new AKey_Invalid_Typelib(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Invalid_Typelib>();
         case DESCR_TYPE_MRU_LIST:
-            return new AKey_Mru_List(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Mru_List>();
         case DESCR_TYPE_IE_URL_HISTORY:
-            return new AKey_Ie_Url_History(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Ie_Url_History>();
         case DESCR_TYPE_WIN_SERVICES:
-            return new AKey_Win_Services(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Win_Services>();
         case DESCR_TYPE_START_MENU:
-            return new AKey_Start_Menu(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AKey_Start_Menu>();
         case DESCR_TYPE_EXTENSION_EXPLORER:
-            return new AExtensionExplorer(hive, key_path, name, value_data, value_type, list_number);
+            return parts.Make<AExtensionExplorer>();
         default:
             return nullptr;
         }
